Both session tests look at a menu item and then tap it. Nothing checks that the tap is what triggers the item, so a menu that reacted to the gaze alone could go unnoticed. Please cover sessions that only look. Looking at "Music Only" must leave a stored setting as it is, and looking at "Start Freeform" must keep the session in the menu with no experience loaded. The frames these checks examine must come from the run in question, not from an earlier run in the same test. The existing checks should stay as strict as they are.

The session tests drive the program with an input script, and both existing scripts have the same shape. The gaze moves at 0.5, the mouse button goes down at 1.0, and it comes up at 1.1. The only difference is the target, which is [3, -1.5, 4] for "Music Only" and [0, 0, 1] for "Start Freeform". Every session therefore contains a tap, and the tests say only what happens when gaze and tap come together.

That leaves a gap in what the tests prove. If an item fired as soon as the viewer looked at it, and the tap did nothing more, the freeform test would still see Menu, Loading and Freeform in that order. The settings test would still find 1 after the first run and 0 after the second. For a program controlled by gaze, a menu that acts on a glance is a serious fault, and the present checks could miss it.

The missing case is a script with the gaze event and no mouse events. I could write two more raw strings, but the file would then hold four nearly identical scripts, and the times in them could drift apart. It is better to name the two gaze targets and build the scripts from them, with one helper that only looks and one that looks and taps. The tapping helper keeps the times 0.5, 1.0 and 1.1 and mouse button 0, so the existing sessions receive the same events as before and only the whitespace in the JSON differs. The helpers put the target in as JSON text, so the numbers reach the program exactly as they are written today.

For "Music Only", the expected value needs some care. In a fresh directory the preference file may not exist after a run without a tap, or the program may write a default value into it. The tests do not settle which of these happens, and I do not want to guess. The new test therefore starts with a tapping run, which the existing test already shows stores 1. A second run only looks, and the value must still be 1. That expectation rests on behaviour the file already relies on.

As an example, take a stored MusicOnly of 1 followed by a second session. With today's script the second session taps, and the test expects 0. With the looking script the events are only {"t": 0.5, "gaze": [3, -1.5, 4]}, and the test expects 1. If the gaze alone toggled the item, the stored value would become 0 and the new check would fail. The first run is checked with ASSERT_EQ, because the second comparison means nothing unless 1 was stored beforehand.

For "Start Freeform", the preference file says nothing useful, so the trace has to answer. The freeform test already reduces the frames to a list of distinct flow states, adding a state only when it differs from the last one. I want the same reduction for the looking sessions, so it moves into a helper that both kinds of test call. For a tapped start the list is still Menu, Loading, Freeform. For a session that only looks it must be just Menu, and the last frame's scenes must be just Menu, where the tapped start ends with Menu and Scale. Two seconds are enough, because a wrong start would show up as a change of flow without waiting for the load to finish.

Checking the whole list of flow states is stronger than checking only the last frame. A session that entered Loading and then returned to Menu would pass a check on the last frame, but it would give three entries in the list. The looking run at "Music Only" gets the same flow check, since a glance at a setting should not start anything either.

That flow check is the first one to read the trace of a second run in the same directory, and this exposes a weakness in Run. The exit status is checked with EXPECT_TRUE, which does not stop the function, and trace.jsonl is then read whether or not this run wrote it. If the second run failed early, the frames of the first run would be returned as if they were new. If the program appended to the file, the frames of both runs would be mixed. Removing trace.jsonl just before the program starts rules out both cases. On a first run there is nothing to remove, and fs::remove simply returns false. The preference file has to stay, because carrying it from one run to the next is what the settings tests are about.

The remaining checks of the freeform test do not change. The loop over the frames still checks for scaleSource and blackFade, and it loses only the collecting of flow states. Both new tests assert that the trace is not empty before they examine it, so a missing trace is reported as such, and back() is not called on an empty vector.

@@ -30,6 +30,8 @@
             "/tests/e2e/flow --prefs " + (dir / "prefs.json").string() + " --input " +
             (dir / "script.json").string() + " --trace " + (dir / "trace.jsonl").string() + " --seconds " +
             std::to_string(seconds) + " 2>&1";
+        // A run that writes no trace must not return the frames of the run before it.
+        fs::remove(dir / "trace.jsonl");
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         std::ifstream in(dir / "trace.jsonl");
@@ -47,36 +49,49 @@
     fs::path dir;
 };
 
-// Looks at the "Music Only" item (at (3, -1.5, 4) from the eye) and taps once it is highlighted.
-constexpr const char* kTapMusicOnly = R"({"events": [
-    {"t": 0.5, "gaze": [3, -1.5, 4]},
+// Where the "Music Only" and "Start Freeform" items are seen from the eye, as gaze values of a script.
+constexpr const char* kMusicOnly = "[3, -1.5, 4]";
+constexpr const char* kStartFreeform = "[0, 0, 1]";
+
+// A script that looks at an item and never taps.
+std::string Look(const std::string& gaze) {
+    return R"({"events": [{"t": 0.5, "gaze": )" + gaze + "}]}";
+}
+
+// A script that looks at an item and taps once it is highlighted.
+std::string LookAndTap(const std::string& gaze) {
+    return R"({"events": [{"t": 0.5, "gaze": )" + gaze + R"(},
     {"t": 1.0, "mouse": 0, "down": true}, {"t": 1.1, "mouse": 0, "down": false}]})";
+}
+
+// The flow states of a trace, in the order in which the session passes through them.
+std::vector<std::string> FlowOf(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> flow;
+    for (const nlohmann::json& frame : trace)
+        if (flow.empty() || flow.back() != frame["flow"]) flow.push_back(frame["flow"]);
+    return flow;
+}
 
 TEST_F(FlowSessionTest, ATapOnASettingIsStoredAndTheNextRunTogglesTheStoredValue) {
-    Run(kTapMusicOnly, 2);
+    Run(LookAndTap(kMusicOnly), 2);
     EXPECT_EQ(Prefs().value("MusicOnly", -1), 1);
-    Run(kTapMusicOnly, 2);
+    Run(LookAndTap(kMusicOnly), 2);
     EXPECT_EQ(Prefs().value("MusicOnly", -1), 0);
 }
 
 TEST_F(FlowSessionTest, AFreeformStartLoadsTheExperienceBesideTheMenu) {
     // The "Start Freeform" item stands straight ahead. The program loads on a worker thread while frames run
     // as fast as they can, so the scene appears after a game time that varies; the run leaves ample room.
-    const std::vector<nlohmann::json> trace = Run(R"({"events": [
-        {"t": 0.5, "gaze": [0, 0, 1]},
-        {"t": 1.0, "mouse": 0, "down": true}, {"t": 1.1, "mouse": 0, "down": false}]})",
-                                                  200);
+    const std::vector<nlohmann::json> trace = Run(LookAndTap(kStartFreeform), 200);
     ASSERT_FALSE(trace.empty());
-    std::vector<std::string> flow;
     for (const nlohmann::json& frame : trace) {
-        if (flow.empty() || flow.back() != frame["flow"]) flow.push_back(frame["flow"]);
         if (frame["scenes"].size() == 2 && !frame.contains("scaleSource"))
             ADD_FAILURE() << "the scale controller is missing at " << frame["t"];
         if (frame["scenes"].size() == 2 && frame["flow"] == "Loading") {
             EXPECT_EQ(frame["blackFade"], 1) << "the experience appeared before the view was black";
         }
     }
-    EXPECT_EQ(flow, (std::vector<std::string>{"Menu", "Loading", "Freeform"}));
+    EXPECT_EQ(FlowOf(trace), (std::vector<std::string>{"Menu", "Loading", "Freeform"}));
     const nlohmann::json& last = trace.back();
     EXPECT_EQ(last["scenes"], nlohmann::json::array({"Menu", "Scale"}));
     EXPECT_EQ(last["scaleSource"], "User");
@@ -85,4 +100,20 @@
     EXPECT_EQ(last["menuActive"], false);
 }
 
+TEST_F(FlowSessionTest, ALookAtASettingWithoutATapKeepsTheStoredValue) {
+    Run(LookAndTap(kMusicOnly), 2);
+    ASSERT_EQ(Prefs().value("MusicOnly", -1), 1);
+    const std::vector<nlohmann::json> trace = Run(Look(kMusicOnly), 2);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(Prefs().value("MusicOnly", -1), 1);
+    EXPECT_EQ(FlowOf(trace), (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(FlowSessionTest, ALookAtTheStartItemWithoutATapStaysInTheMenu) {
+    const std::vector<nlohmann::json> trace = Run(Look(kStartFreeform), 2);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(FlowOf(trace), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(trace.back()["scenes"], nlohmann::json::array({"Menu"}));
+}
+
 }  // namespace
